Animation clips can move a UI element by its anchored position and change its colour or alpha, but they cannot animate the rest of its layout. A panel that grows, a bar that stretches between its anchors or a scrolling raw image needs hand-written code today. Clips should also be able to drive sizeDelta.x/.y, pivot.x/.y, anchorMin.x/.y and anchorMax.x/.y on a RectTransform, and uvRect.x, uvRect.y, uvRect.width and uvRect.height on a RawImage. Animating one component must leave the others alone, and the existing property names must keep working as they do now.

The animated UI properties come from a set of RegisterAnimatedProperty calls, each pairing a name with a finder, a writer and a reader. For RectTransform there are two names, anchoredPosition.x and anchoredPosition.y. The names next to them are alpha, groupAlpha and the colour channels, which belong to Graphic and UIGroup. Nothing is registered here for a rectangle's size, pivot or anchors, or for the UV rectangle of a RawImage.

That leaves a visible gap for anyone authoring clips. A RectTransform has five two-component layout values, and a clip reaches one of them. A clip can slide a panel in, but it cannot open it by growing its size delta. A RawImage's tint can be animated through color.r and its siblings, but the part of the texture it shows cannot. Both need a component with its own per-frame code, although the setters and fields that such code would use are already public.

The missing pieces fit the existing table, because each property is a float on one component. I add sizeDelta, pivot, anchorMin and anchorMax with .x and .y, found through FindOn<RectTransform>. I also add uvRect.x, uvRect.y, uvRect.width and uvRect.height, found through FindOn<RawImage>. The layout names copy the field names of RectTransform and the dotted form of anchoredPosition.x. The UV names follow the members of Rect instead of calling the last two z and w, which would mean little to someone writing a clip.

The part that needs care is writing one axis of a pair. WriteAnchoredX already shows the rule: SetAnchoredPosition takes both axes, so the writer reads the other one back and passes it along. The four new pairs have the same shape, since SetSizeDelta, SetPivot and SetAnchors all take whole Vec2 values. Getting this wrong for a single property would make a curve on x reset y, so I want the rule to exist once.

WithAxis<Axis> holds that rule. It takes a Vec2 by value, replaces component 0 or 1 and returns the result, and a static_assert rejects any other index at compile time. The writers become templates on the axis in the same way that WriteGraphicChannel is a template on the channel. The alternative is to continue the X and Y function pairs, which would mean sixteen more near-identical functions for the layout values alone, each with its own chance to swap an axis.

I move the anchored position onto the same helper, so WriteAnchoredX and WriteAnchoredY become WriteAnchored<0> and WriteAnchored<1>, and the readers follow. Its behaviour does not change. With an anchored position of (10, 20), writing 50 to anchoredPosition.x passes {50, 20} to SetAnchoredPosition under the present lines. Under the new ones WithAxis<0> turns (10, 20) into (50, 20) and the same setter receives it. Both registered names stay as they are, so clips that use them are unaffected.

For a new property, take a RectTransform with its default size delta of (100, 100) and a clip that sets sizeDelta.x to 240. At present no entry here carries that name, so the curve has no writer from this table and the size delta stays (100, 100). With the new entry, WriteSizeDelta<0> reads (100, 100), makes (240, 100) and hands it to SetSizeDelta. A second curve on sizeDelta.y that writes 60 then reads (240, 100) and produces (240, 60). The opposite order ends at the same pair.

I go through the setters and not straight to the public fields. The fields sizeDelta, pivot, anchorMin and anchorMax are accessible, and a direct assignment would be shorter, but RectTransform asks for run-time writes to use its setters. It also keeps private layout state that a bare field write could not bring up to date. That matters most for anchors, where SetAnchors promises to keep the anchored position and size delta.

The two anchors share one setter, so each anchor writer has to pass the other anchor back unchanged. WriteAnchorMin combines the modified AnchorMin with the current AnchorMax, and WriteAnchorMax does the reverse. Starting from the defaults, where both anchors are (0.5, 0.5), writing 0.8 to anchorMax.x calls SetAnchors with (0.5, 0.5) and (0.8, 0.5). Because the size delta is kept, the rectangle's real size grows with the anchored span, which is what stretching a bar by its anchors should do.

While a clip animates both anchors, the minimum can briefly exceed the maximum between two writes, for example when both move right and the minimum is written first. The final values are still correct, because neither writer changes the other anchor. I do not clamp or reorder anything in the writers, since that would make the result depend on curve order. SetAnchors probably accepts such a pair as it comes, but that has to be checked.

For the UV rectangle I write uvRectData directly. It is a plain Vec4 holding x, y, width and height, and SetUvRect merely fills it, so no other state can fall behind. A RawImage at the default (0, 0, 1, 1) that receives 0.25 on uvRect.x becomes (0.25, 0, 1, 1). I leave values outside 0 to 1 alone, because a scrolling texture needs its offset to keep growing. Whether the picture then repeats probably depends on the texture's wrap setting.

The finder for these four entries has to be FindOn<RawImage> and not FindOn<Graphic>. The readers and writers cast without checking, so a finder that returned an Image would let ReadUvRect treat it as a RawImage. With the right finder, an object that carries only an Image gives an empty Ref, just as an object without any Graphic already does for alpha. The same reasoning puts FindOn<RectTransform> on all the layout entries.

The main thing a caller can notice is that a clip which already contains one of these names, and probably had no effect until now, starts to drive the element. That is the point of the change. Moving the pivot also deserves attention from authors: the anchored position is measured to the pivot, so changing the pivot can shift the rectangle's edges. Exactly how SetPivot treats the node's position still has to be confirmed, but the writer should not compensate for it in any case. The comment at the top of the file also gains a summary of what clips can reach.

A test should play short clips on a RectTransform whose pairs have different x and y values, and check that each layout name changes its own component and leaves the other one alone. It should animate anchorMin.x and anchorMax.x together and expect both end values to hold. For RawImage it should start from a UV rectangle with four distinct numbers, so that a swapped index shows up. A clip on anchoredPosition.x with a non-zero y guards the functions that now share WithAxis.

@@ -4,7 +4,8 @@
  * WalkNode, so both see the same order, group state and nested-canvas rule; the Visit decides
  * which of the two happens. Layout refills the shared sorted_ list and must run before drawing,
  * which reads that list. The end of the file registers the UI components and the properties that
- * animations can drive.
+ * animations can drive: the colour and alpha of graphics, the alpha of UI groups, the layout of
+ * rectangles (anchored position, size delta, pivot and anchors) and the UV rectangle of raw images.
  */
 #include "platform/canvas/canvas_service.h"
 
@@ -239,18 +240,62 @@
     return Ref<Component>(object.GetComponent<T>());
 }
 
-void WriteAnchoredX(Component& c, float v) {
-    auto& rect = static_cast<RectTransform&>(c);
-    // Both axes are set together, so the other one is read back from the node; curves for x and y
-    // can then run side by side.
-    rect.SetAnchoredPosition({v, rect.AnchoredPosition().y});
-}
-void WriteAnchoredY(Component& c, float v) {
-    auto& rect = static_cast<RectTransform&>(c);
-    rect.SetAnchoredPosition({rect.AnchoredPosition().x, v});
-}
-float ReadAnchoredX(const Component& c) { return static_cast<const RectTransform&>(c).AnchoredPosition().x; }
-float ReadAnchoredY(const Component& c) { return static_cast<const RectTransform&>(c).AnchoredPosition().y; }
+// The pair with one axis (0 is x, 1 is y) replaced by v. The layout setters take both axes
+// together, so each writer below reads the current pair back and changes only its own axis; curves
+// for x and y can then run side by side.
+template <int Axis>
+Vec2 WithAxis(Vec2 pair, float v) {
+    static_assert(Axis == 0 || Axis == 1);
+    pair[Axis] = v;
+    return pair;
+}
+
+template <int Axis>
+void WriteAnchored(Component& c, float v) {
+    auto& rect = static_cast<RectTransform&>(c);
+    rect.SetAnchoredPosition(WithAxis<Axis>(rect.AnchoredPosition(), v));
+}
+template <int Axis>
+void WriteSizeDelta(Component& c, float v) {
+    auto& rect = static_cast<RectTransform&>(c);
+    rect.SetSizeDelta(WithAxis<Axis>(rect.SizeDelta(), v));
+}
+template <int Axis>
+void WritePivot(Component& c, float v) {
+    auto& rect = static_cast<RectTransform&>(c);
+    rect.SetPivot(WithAxis<Axis>(rect.Pivot(), v));
+}
+// Both anchors share one setter, so each writer passes the other anchor back unchanged.
+template <int Axis>
+void WriteAnchorMin(Component& c, float v) {
+    auto& rect = static_cast<RectTransform&>(c);
+    rect.SetAnchors(WithAxis<Axis>(rect.AnchorMin(), v), rect.AnchorMax());
+}
+template <int Axis>
+void WriteAnchorMax(Component& c, float v) {
+    auto& rect = static_cast<RectTransform&>(c);
+    rect.SetAnchors(rect.AnchorMin(), WithAxis<Axis>(rect.AnchorMax(), v));
+}
+template <int Axis>
+float ReadAnchored(const Component& c) {
+    return static_cast<const RectTransform&>(c).AnchoredPosition()[Axis];
+}
+template <int Axis>
+float ReadSizeDelta(const Component& c) {
+    return static_cast<const RectTransform&>(c).SizeDelta()[Axis];
+}
+template <int Axis>
+float ReadPivot(const Component& c) {
+    return static_cast<const RectTransform&>(c).Pivot()[Axis];
+}
+template <int Axis>
+float ReadAnchorMin(const Component& c) {
+    return static_cast<const RectTransform&>(c).AnchorMin()[Axis];
+}
+template <int Axis>
+float ReadAnchorMax(const Component& c) {
+    return static_cast<const RectTransform&>(c).AnchorMax()[Axis];
+}
 float ReadGraphicAlpha(const Component& c) { return static_cast<const Graphic&>(c).color.a; }
 float ReadGroupAlpha(const Component& c) { return static_cast<const UIGroup&>(c).alpha; }
 template <int Channel>
@@ -259,12 +304,22 @@
     // g, b, a.
     return (&static_cast<const Graphic&>(c).color.r)[Channel];
 }
+template <int Channel>
+float ReadUvRect(const Component& c) {
+    // The channels are x, y, width and height, in that order.
+    return static_cast<const RawImage&>(c).uvRectData[Channel];
+}
 void WriteGraphicAlpha(Component& c, float v) { static_cast<Graphic&>(c).SetAlpha(v); }
 void WriteGroupAlpha(Component& c, float v) { static_cast<UIGroup&>(c).SetAlpha(v); }
 template <int Channel>
 void WriteGraphicChannel(Component& c, float v) {
     Color& color = static_cast<Graphic&>(c).color;
     (&color.r)[Channel] = v;
+}
+template <int Channel>
+void WriteUvRect(Component& c, float v) {
+    // Not clamped to 0..1, so that a scrolling texture can keep moving its offset.
+    static_cast<RawImage&>(c).uvRectData[Channel] = v;
 }
 
 }  // namespace
@@ -280,8 +335,16 @@
     registry.Add<Slider>("Slider");
     registry.Add<ScrollArea>("ScrollArea");
 
-    RegisterAnimatedProperty("anchoredPosition.x", {&FindOn<RectTransform>, &WriteAnchoredX, &ReadAnchoredX});
-    RegisterAnimatedProperty("anchoredPosition.y", {&FindOn<RectTransform>, &WriteAnchoredY, &ReadAnchoredY});
+    RegisterAnimatedProperty("anchoredPosition.x", {&FindOn<RectTransform>, &WriteAnchored<0>, &ReadAnchored<0>});
+    RegisterAnimatedProperty("anchoredPosition.y", {&FindOn<RectTransform>, &WriteAnchored<1>, &ReadAnchored<1>});
+    RegisterAnimatedProperty("sizeDelta.x", {&FindOn<RectTransform>, &WriteSizeDelta<0>, &ReadSizeDelta<0>});
+    RegisterAnimatedProperty("sizeDelta.y", {&FindOn<RectTransform>, &WriteSizeDelta<1>, &ReadSizeDelta<1>});
+    RegisterAnimatedProperty("pivot.x", {&FindOn<RectTransform>, &WritePivot<0>, &ReadPivot<0>});
+    RegisterAnimatedProperty("pivot.y", {&FindOn<RectTransform>, &WritePivot<1>, &ReadPivot<1>});
+    RegisterAnimatedProperty("anchorMin.x", {&FindOn<RectTransform>, &WriteAnchorMin<0>, &ReadAnchorMin<0>});
+    RegisterAnimatedProperty("anchorMin.y", {&FindOn<RectTransform>, &WriteAnchorMin<1>, &ReadAnchorMin<1>});
+    RegisterAnimatedProperty("anchorMax.x", {&FindOn<RectTransform>, &WriteAnchorMax<0>, &ReadAnchorMax<0>});
+    RegisterAnimatedProperty("anchorMax.y", {&FindOn<RectTransform>, &WriteAnchorMax<1>, &ReadAnchorMax<1>});
     // The names alpha and color.a drive the same value; when one clip animates both, the later
     // write wins.
     RegisterAnimatedProperty("alpha", {&FindOn<Graphic>, &WriteGraphicAlpha, &ReadGraphicAlpha});
@@ -290,6 +353,11 @@
     RegisterAnimatedProperty("color.g", {&FindOn<Graphic>, &WriteGraphicChannel<1>, &ReadGraphicChannel<1>});
     RegisterAnimatedProperty("color.b", {&FindOn<Graphic>, &WriteGraphicChannel<2>, &ReadGraphicChannel<2>});
     RegisterAnimatedProperty("color.a", {&FindOn<Graphic>, &WriteGraphicChannel<3>, &ReadGraphicChannel<3>});
+    // Only raw images have a UV rectangle, so these look for a RawImage and not for any Graphic.
+    RegisterAnimatedProperty("uvRect.x", {&FindOn<RawImage>, &WriteUvRect<0>, &ReadUvRect<0>});
+    RegisterAnimatedProperty("uvRect.y", {&FindOn<RawImage>, &WriteUvRect<1>, &ReadUvRect<1>});
+    RegisterAnimatedProperty("uvRect.width", {&FindOn<RawImage>, &WriteUvRect<2>, &ReadUvRect<2>});
+    RegisterAnimatedProperty("uvRect.height", {&FindOn<RawImage>, &WriteUvRect<3>, &ReadUvRect<3>});
 }
 
 }  // namespace platform
